The print frame tests check page geometry for one combination only: header shown, footer hidden, pages in a column. Nothing verifies where a shown footer goes, how much room the body gets in the other combinations, or that the row arrangement really puts pages side by side. Floating pages, hiding a strip again, refreshing the footer by itself and refilling an emptied frame are untested too. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library itself unchanged.

The geometry test for pages sets a page size of 200 by 300, turns the header on, gives it a height of 40, and never mentions the footer except to expect it hidden. Its expectations are sound: the header box runs from the top of the page to 40 below it, and the body runs from there to the bottom edge. But that is one row of a table with four rows, because the header and the footer are independent switches.

The untested rows are where a mistake would be easy to miss. If a page placed its footer above its body, or took room for a hidden header, this test would still pass, since the footer is never shown and the header is never hidden in it. The cause is simply that the scenario is written out for one combination, with the 40 built into the expected rectangles.

So I turn the scenario into a table. Each row names whether the header and footer are shown and where the body starts and ends, measured from the top of the page. The header stays 40 high and I set the footer to 30, a different value on purpose: if the two heights were swapped somewhere, equal numbers would hide it.

Two rows show the effect. With the header shown and the footer hidden, the present lines expect a body from 40 to 300 within the page, and the new row {true, false, 40, 300} expects the same box. With the header hidden and the footer shown, the present lines check nothing at all; the new row {false, true, 0, 270} wants the body to start at the page's top edge and stop at 270, and the footer to fill the last 30 pixels. With both shown the body spans 40 to 270, and with neither it spans the whole 300.

Every row also repeats the checks that the single scenario makes today: both pages exist, the notify owner is the frame, each page has the fixed size and the placed size of 200 by 300, the pages are 10 apart, and the first one starts at 300 across. No check is given up by the rewrite. For a strip that is hidden I check its visibility but not its rectangle, because I know of no promise about the rectangle of a control that takes no part in the layout.

A table needs a fresh frame for each row, because Init happens once per frame and settings left by one row must not leak into the next. The fixture builds exactly one frame per test. I considered a value-parameterised fixture, but the file's other tables, as far as I know them, are plain arrays walked by a loop, and I prefer to keep that style. Instead the setup moves into a struct, FrameInRoot, which the loop creates for each row. PrintFrameFixture then inherits from it, so the TEST_F cases keep using frame, root and InitAndPlace under the same names. A SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which combination broke.

The row arrangement has a similar hole. The setters test switches to UIDYNAPANEL_HORZ and checks that the stored arrangement changed, which says nothing about positions. The new test sets that arrangement before Init, places two pages of 200 by 300, and expects the second page's left edge to be 10 after the first page's right edge, with equal tops. I leave out the absolute position of the row, because the gap and the shared top edge are what distinguish a row from a column.

In the setters test itself, the end is a good place for the way back. By then the pages have a header height of 25 and a footer height of 30. Hiding both strips must make them invisible on both pages, while their heights stay 25 and 30, so that showing them again would need no new height. The attribute test gets the matching step: setting showpageheader to false must clear the header flag, leave the footer flag set and keep the height at 25, and then the footer is switched off the same way.

Float pages deserve a case because the header of the class says the frame visits the pages of its panel "laid-out and float ones alike". A loop over the layout children alone would break that silently. The test floats a page before adding it, adds an ordinary page beside it, and checks that the pages panel holds one in each list. After Init it changes the page size and the footer, and expects both pages to follow. I make these changes after Init, so that the case exercises the push from the frame and does not depend on what a float page picks up during its own Init.

The test about which children enter the pages panel already has a background control standing beside it, so I continue from there. RemovePage on the background must answer false, and RemovePageAll must empty the pages panel while the background remains the frame's second child. This pins the boundary from the removing side, whereas the neighbouring lines check that a size change leaves the background at its own size.

The removal test ends with an empty pages panel and only that panel left in the frame. What is missing is that the frame remains usable. I add two pages and then insert one at index 1, and expect the order top, middle, bottom. Index 1 of a two-page list is clearly inside the list, so the case does not depend on how an index equal to the count is treated.

On the page side, the test for an owner that is not a frame calls UpdatePageStatus and UpdateHeaderStatus but never UpdateFooterStatus. The new lines call it too and expect a footer height of 0 and a visible footer. The visibility check matters: the frame in that test does not show its footer, so a page that wrongly kept the frame as its owner would hide the strip and fail here.

I also want the two strip refreshes pinned separately with a real owner. A page with a fixed size of 11 by 12 is given to a frame whose header is 25 high and whose footer is 30 high, both hidden. After UpdateHeaderStatus only the header has changed, with the footer still at height 0 and visible. After UpdateFooterStatus the footer is 30 high and hidden. The page keeps 11 by 12 throughout, although the frame's page size is 80 by 90. The existing lines already suggest that SetOwner alone pushes nothing, because the page keeps its own size after passing through the frame.

No library code changes, so these expectations describe how the frame is meant to behave today. The opening comment of the tests lists what they cover, and placement now belongs in that list, so I extend it. The placement expectations lean on the vertical layout pass skipping hidden children; the present header case already relies on that for the footer, so the footer rows only apply the same rule at the other end of the page.

@@ -1,5 +1,6 @@
 // The print frame and its pages: attributes, how the frame's page settings reach every page and
-// when, which children become pages, and the pages a layout file lists under a frame.
+// when, where the pages and their strips are placed, which children become pages, and the pages a
+// layout file lists under a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +28,8 @@
 CControlUI* Part(CPrintPageUI* page, int index) { return page->GetControlAt(index, false); }
 
 // A frame inside a root panel with managers, so that Init and a layout pass run as in a window.
-class PrintFrameFixture : public testing::Test {
- protected:
-  PrintFrameFixture() {
+struct FrameInRoot {
+  FrameInRoot() {
     root.Add(frame);
     root.SetManager(&paint, &resources);
   }
@@ -42,6 +42,8 @@
   CPanelUI root;
   CPrintFrameUI* frame = new CPrintFrameUI;
 };
+
+class PrintFrameFixture : public testing::Test, protected FrameInRoot {};
 
 TEST(PrintFrame, IdentityAndTheFactoryRows) {
   CResourceManager resources;
@@ -138,6 +140,13 @@
   EXPECT_TRUE(frame.IsPageFooterVisible());
   EXPECT_EQ(frame.GetPageHeaderHeight(), 25u);
   EXPECT_EQ(frame.GetPageFooterHeight(), 0u);
+  // Each strip is switched off by itself and keeps its height.
+  EXPECT_TRUE(frame.SetAttribute(L"showpageheader", L"false"));
+  EXPECT_FALSE(frame.IsPageHeaderVisible());
+  EXPECT_TRUE(frame.IsPageFooterVisible());
+  EXPECT_EQ(frame.GetPageHeaderHeight(), 25u);
+  EXPECT_TRUE(frame.SetAttribute(L"showpagefooter", L"false"));
+  EXPECT_FALSE(frame.IsPageFooterVisible());
 
   EXPECT_TRUE(frame.SetAttribute(L"pagetemplatefile", L"pages.kiv"));
   EXPECT_TRUE(frame.SetAttribute(L"pageheadertemplate", L"head"));
@@ -161,36 +170,76 @@
   EXPECT_EQ(frame.GetChildPadding(), 12);
 }
 
-// Shown header 40 high, hidden footer: each page is the page size, its header a 40-pixel strip at
-// the top and its body the rest.
-TEST_F(PrintFrameFixture, HeaderShownFooterHiddenGivesEveryPageItsStrips) {
-  frame->SetAttribute(L"pagesize", L"200,300");
-  frame->SetAttribute(L"showpageheader", L"true");
-  frame->SetAttribute(L"pageheaderheight", L"40");
-  frame->SetAttribute(L"childpadding", L"10");
+// Every page is the page size. A shown strip takes its height at its end of the page, a hidden one
+// takes no room, and the body fills the rest.
+TEST(PrintFrame, ShownStripsTakeTheirHeightAndTheBodyTheRest) {
+  const struct {
+    bool header, footer;
+    LONG bodyTop, bodyBottom;  // from the top edge of the page
+  } kCases[] = {{true, false, 40, 300},
+                {false, true, 0, 270},
+                {true, true, 40, 270},
+                {false, false, 0, 300}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(testing::Message() << "header " << row.header << ", footer " << row.footer);
+    FrameInRoot window;
+    CPrintFrameUI* frame = window.frame;
+    frame->SetAttribute(L"pagesize", L"200,300");
+    frame->SetAttribute(L"showpageheader", row.header ? L"true" : L"false");
+    frame->SetAttribute(L"showpagefooter", row.footer ? L"true" : L"false");
+    frame->SetAttribute(L"pageheaderheight", L"40");
+    frame->SetAttribute(L"pagefooterheight", L"30");
+    frame->SetAttribute(L"childpadding", L"10");
+    CPrintPageUI* first = frame->AddBlankPage();
+    CPrintPageUI* second = frame->AddBlankPage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetNotifyOwner(), frame);
+    window.InitAndPlace();
+
+    for (CPrintPageUI* page : {first, second}) {
+      EXPECT_EQ(page->GetFixedWidth(), 200);
+      EXPECT_EQ(page->GetFixedHeight(), 300);
+      const RECT rect = page->GetRect();
+      EXPECT_EQ(rect.right - rect.left, 200);
+      EXPECT_EQ(rect.bottom - rect.top, 300);
+      EXPECT_EQ(Part(page, 0)->IsVisible(), row.header);
+      EXPECT_TRUE(Part(page, 1)->IsVisible());
+      EXPECT_EQ(Part(page, 2)->IsVisible(), row.footer);
+      EXPECT_EQ(Box(Part(page, 1)->GetRect()),
+                (std::vector<LONG>{rect.left, rect.top + row.bodyTop, rect.right, rect.top + row.bodyBottom}));
+      if (row.header) {
+        EXPECT_EQ(Box(Part(page, 0)->GetRect()),
+                  (std::vector<LONG>{rect.left, rect.top, rect.right, rect.top + 40}));
+      }
+      if (row.footer) {
+        EXPECT_EQ(Box(Part(page, 2)->GetRect()),
+                  (std::vector<LONG>{rect.left, rect.bottom - 30, rect.right, rect.bottom}));
+      }
+    }
+    // One column of pages, 10 apart, centred in the frame.
+    EXPECT_EQ(second->GetRect().top - first->GetRect().bottom, 10);
+    EXPECT_EQ(first->GetRect().left, 300);
+  }
+}
+
+// The row arrangement puts the pages side by side with the same gap between them.
+TEST_F(PrintFrameFixture, RowArrangementPlacesPagesSideBySide) {
+  frame->SetPageSize({200, 300});
+  frame->SetPageLayoutType(UIDYNAPANEL_HORZ);
+  frame->SetChildPadding(10);
   CPrintPageUI* first = frame->AddBlankPage();
   CPrintPageUI* second = frame->AddBlankPage();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->GetNotifyOwner(), frame);
   InitAndPlace();
-
+  EXPECT_EQ(second->GetRect().left - first->GetRect().right, 10);
+  EXPECT_EQ(second->GetRect().top, first->GetRect().top);
   for (CPrintPageUI* page : {first, second}) {
-    EXPECT_EQ(page->GetFixedWidth(), 200);
-    EXPECT_EQ(page->GetFixedHeight(), 300);
     const RECT rect = page->GetRect();
     EXPECT_EQ(rect.right - rect.left, 200);
     EXPECT_EQ(rect.bottom - rect.top, 300);
-    EXPECT_TRUE(Part(page, 0)->IsVisible());
-    EXPECT_FALSE(Part(page, 2)->IsVisible());
-    EXPECT_EQ(Box(Part(page, 0)->GetRect()),
-              (std::vector<LONG>{rect.left, rect.top, rect.right, rect.top + 40}));
-    EXPECT_EQ(Box(Part(page, 1)->GetRect()),
-              (std::vector<LONG>{rect.left, rect.top + 40, rect.right, rect.bottom}));
-  }
-  // One column of pages, 10 apart, centred in the frame.
-  EXPECT_EQ(second->GetRect().top - first->GetRect().bottom, 10);
-  EXPECT_EQ(first->GetRect().left, 300);
+  }
 }
 
 // Before Init a setter only stores; after it every page follows at once.
@@ -228,6 +277,16 @@
   frame->SetPageLayoutType(UIDYNAPANEL_HORZ);
   EXPECT_EQ(Arrangement(*frame), UIDYNAPANEL_HORZ);
   EXPECT_EQ(first->GetFixedWidth(), 120);
+
+  // Hiding the strips again keeps their heights.
+  frame->SetPageHeaderVisible(false);
+  frame->SetPageFooterVisible(false);
+  for (CPrintPageUI* page : {first, second}) {
+    EXPECT_FALSE(Part(page, 0)->IsVisible());
+    EXPECT_EQ(Part(page, 0)->GetFixedHeight(), 25);
+    EXPECT_FALSE(Part(page, 2)->IsVisible());
+    EXPECT_EQ(Part(page, 2)->GetFixedHeight(), 30);
+  }
 }
 
 // Only pages enter the pages panel; anything else stays beside it and keeps its size.
@@ -250,6 +309,34 @@
   EXPECT_EQ(page->GetFixedWidth(), 90);
   EXPECT_EQ(background->GetFixedWidth(), 30);
   EXPECT_EQ(background->GetFixedHeight(), 20);
+
+  // Removing pages does not reach what stands beside them either.
+  EXPECT_FALSE(frame->RemovePage(background));
+  frame->RemovePageAll();
+  EXPECT_EQ(PagesPanel(*frame)->GetControlCount(), 0);
+  EXPECT_EQ(frame->GetControlAt(1, false), background);
+}
+
+// A float page sits in the other child list of the pages panel and follows the frame all the same.
+TEST_F(PrintFrameFixture, FloatPagesFollowTheFrameToo) {
+  CPrintPageUI* floating = new CPrintPageUI;
+  floating->EnableFloat(true);
+  ASSERT_TRUE(frame->Add(floating));
+  CPrintPageUI* laidOut = frame->AddBlankPage();
+  ASSERT_NE(laidOut, nullptr);
+  EXPECT_EQ(PagesPanel(*frame)->GetFloatControlCount(), 1);
+  EXPECT_EQ(PagesPanel(*frame)->GetLayoutItemCount(), 1);
+  InitAndPlace();
+
+  frame->SetPageSize({90, 80});
+  frame->SetPageFooterHeight(15);
+  frame->SetPageFooterVisible(true);
+  for (CPrintPageUI* page : {floating, laidOut}) {
+    EXPECT_EQ(page->GetFixedWidth(), 90);
+    EXPECT_EQ(page->GetFixedHeight(), 80);
+    EXPECT_EQ(Part(page, 2)->GetFixedHeight(), 15);
+    EXPECT_TRUE(Part(page, 2)->IsVisible());
+  }
 }
 
 TEST_F(PrintFrameFixture, AddingAndRemovingPages) {
@@ -277,6 +364,16 @@
   frame->RemovePageAll();
   EXPECT_EQ(pages->GetControlCount(), 0);
   EXPECT_EQ(frame->GetControlCount(), 1);
+
+  // An emptied frame takes pages again, and an index inside the list puts a page between two.
+  CPrintPageUI* top = frame->AddBlankPage();
+  CPrintPageUI* bottom = frame->AddBlankPage();
+  CPrintPageUI* middle = frame->AddBlankPageAt(1);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(pages->GetControlCount(), 3);
+  EXPECT_EQ(pages->GetControlAt(0, false), top);
+  EXPECT_EQ(pages->GetControlAt(1, false), middle);
+  EXPECT_EQ(pages->GetControlAt(2, false), bottom);
 }
 
 // A page follows only a print frame: any other owner leaves it as if it had none.
@@ -292,9 +389,12 @@
     page.SetOwner(owner);
     page.UpdatePageStatus();
     page.UpdateHeaderStatus();
+    page.UpdateFooterStatus();
     EXPECT_EQ(page.GetFixedWidth(), 11);
     EXPECT_EQ(page.GetFixedHeight(), 12);
     EXPECT_EQ(Part(&page, 0)->GetFixedHeight(), 0);
+    EXPECT_EQ(Part(&page, 2)->GetFixedHeight(), 0);
+    EXPECT_TRUE(Part(&page, 2)->IsVisible());
   }
   page.SetOwner(&frame);
   page.UpdatePageStatus();
@@ -302,6 +402,29 @@
   EXPECT_EQ(Part(&page, 0)->GetFixedHeight(), 40);
   EXPECT_TRUE(Part(&page, 0)->IsVisible());
   EXPECT_FALSE(Part(&page, 2)->IsVisible());
+}
+
+// Each strip can be refreshed by itself: the page's size and the other strip stay as they are.
+TEST(PrintPage, StripUpdatesTouchOnlyTheirStrip) {
+  CPrintFrameUI frame;
+  frame.SetPageSize({80, 90});
+  frame.SetPageHeaderHeight(25);
+  frame.SetPageFooterHeight(30);
+  CPrintPageUI page;
+  page.SetFixedSize(11, 12);
+  page.SetOwner(&frame);
+
+  page.UpdateHeaderStatus();
+  EXPECT_EQ(Part(&page, 0)->GetFixedHeight(), 25);
+  EXPECT_FALSE(Part(&page, 0)->IsVisible());
+  EXPECT_EQ(Part(&page, 2)->GetFixedHeight(), 0);
+  EXPECT_TRUE(Part(&page, 2)->IsVisible());
+
+  page.UpdateFooterStatus();
+  EXPECT_EQ(Part(&page, 2)->GetFixedHeight(), 30);
+  EXPECT_FALSE(Part(&page, 2)->IsVisible());
+  EXPECT_EQ(page.GetFixedWidth(), 11);
+  EXPECT_EQ(page.GetFixedHeight(), 12);
 }
 
 // Pages listed under a frame in a layout file go into the pages panel, and their own Init gives
